The uid field of a passwd line can be given in decimal, or in octal with a leading 0, but not in hexadecimal. A line with the uid 0x1F4 counts as broken, so that user is not loaded, although the number is valid and fits the field. Please accept a hexadecimal uid with a 0x or 0X prefix, with digits in either letter case and up to the full 32 bits. A prefix with no digits after it, or with a character that is not a hexadecimal digit, must still make the line broken. Decimal and octal uids keep their present values, and saving still writes the uid in decimal.

The uid of a passwd line passes two steps. UserParseLine takes the field into a small buffer and asks AllDigits whether each character lies between '0' and '9'. If that holds, ParseUid turns the text into a number. ParseUid describes itself as having an automatic base, but it knows two bases: a leading 0 on a field of more than one character selects octal, and anything else is decimal. The third base that programmers expect from an automatic base, hexadecimal after 0x, is missing.

The cause lies in both steps. AllDigits refuses the 'x', so the line ends as USER_LINE_BROKEN before ParseUid runs. Relaxing that check alone would be worse than the present state: ParseUid would see the leading 0, choose base 8, stop at the 'x' and give uid 0. The check and the conversion therefore have to learn the prefix together, and they must agree on what the prefix is.

The consequence is more than a cosmetic one. The internal header of the users subsystem says that a line which breaks a field rule is skipped, so the user is absent from the loaded database. The next save probably writes passwd without that user as well, since the line formatter works from loaded entries. That is a high price for a number that is well formed and merely written in another base.

I put the prefix test into one helper, HasHexPrefix, which both steps use, so they cannot disagree about which fields are hexadecimal. It needs at least two characters, a '0' and then 'x' or 'X'. A second helper, DigitValue, gives 0 to 9 for the decimal digits, 10 to 15 for the letters a to f in either case, and 16 for any other character. Because 16 is at least as large as every base in use, one comparison with the base is enough to reject a foreign character. ParseUid already compares a digit value with the base, so its loop keeps its shape and gains only a different starting index and DigitValue in place of the subtraction of '0'.

One alternative is to convert first and treat an early stop as an error, which would make the separate check unnecessary. I decide against it because the present code deliberately accepts a leading 0 followed by digits that octal lacks. The field 089 passes AllDigits, then ParseUid stops at the 8 and returns 0. Rejecting such a line would turn an accepted user into a skipped one, which nobody asks for. So the check stays separate, under the name IsUid, and without the prefix it still tests for decimal digits, not octal ones.

The field length needs no change in value. The buffer holds 10 characters and a terminator, and 0x with eight hexadecimal digits is exactly 10 characters, as is 4294967295. I name the bound kUidMax and state this reason next to it, because the number now serves two notations and a bare 11 and 10 would not explain that. Eight hexadecimal digits also cannot exceed 32 bits, so the clamp to the largest value matters only for decimal fields such as 9999999999.

Take the uid field 0x1F4. At present AllDigits fails on the 'x' and UserParseLine returns USER_LINE_BROKEN. With the new lines IsUid sees the prefix, starts at index 2 and finds 1, 15 and 4, all below 16. ParseUid then computes 1 * 16 + 15 = 31 and 31 * 16 + 4 = 500, so the uid is 500. The octal field 0764 gives 500 both before and after, because its second character is no 'x' and the base stays 8.

The malformed cases need care. The field 0x alone has a valid prefix but no number, and a loop that starts at index 2 would never run and would accept it as uid 0. IsUid therefore refuses a field in which nothing follows the prefix. A field such as 0x1G is refused because G maps to 16, and 1F without a prefix is refused because F maps to 15, which is not below 10. A single 0 stays decimal zero. A zero-padded value such as 0x0000000001 has 12 characters, exceeds the field and still makes the line broken.

Writing needs no new code. UserFormatLine prints the uid with %u, so a user read as 0x1F4 is saved as 500, just as one read as 0764 is today. I say so in a comment there, since someone who edits the file by hand may wonder where the notation went. The decimal form is also never longer than the hexadecimal one with its prefix: eight hexadecimal digits give at most 10 decimal digits against 10 characters, and fewer digits leave at least as much room. So the uid itself cannot make a line grow when it is written back.

A test should parse complete lines with 0x1F4, 0X1f4 and 0xFFFFFFFF and expect 500, 500 and 4294967295. It should expect USER_LINE_BROKEN for 0x, 0x1G, 1F and an 11-character field such as 0x123456789. It should also pin 500, 0764 and 089 to their present values 500, 500 and 0, so that the shared digit helper cannot shift them unnoticed. Finally, formatting an entry parsed from 0x1F4 should give a line with 500 in the uid field. An existing test that uses a 0x field as its example of a broken uid would need another example; I still have to check whether there is one.

@@ -1,4 +1,5 @@
 // One passwd line to an entry and back: name:uid:hash id:password hash[:groups[:extra fields]].
+// The uid is read as decimal, octal (leading 0) or hexadecimal (leading 0x) and written as decimal.
 #include "loader/console/console.h"
 #include "loader/lib/lib.h"
 #include "loader/memory/memory.h"
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr uint32_t kBroken = 0xFFFFFFFFu;
+// The longest uid field: the ten decimal digits of the largest 32-bit number, or 0x and its eight
+// hexadecimal digits.
+constexpr uint32_t kUidMax = 10;
 
 // Copies the field at *at into out (room for max characters and a terminator) up to the next ':'
 // or the end of the line, and moves *at past the ':'. Its length, or kBroken when it is longer
@@ -26,13 +30,33 @@
   return n;
 }
 
-// An unsigned number with automatic base: a leading 0 makes it octal, and reading stops at the
-// first digit that the base lacks. Values beyond 32 bits give the largest one.
+// The value of a hexadecimal digit in either letter case; 16, which no base here has as a digit,
+// for any other character.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+  return 16;
+}
+
+// Whether the field starts with 0x or 0X, digits after it or not.
+bool HasHexPrefix(const char* p, uint32_t n) {
+  return n >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// An unsigned number with automatic base: a leading 0x makes it hexadecimal, any other leading 0
+// octal, and reading stops at the first digit that the base lacks. Values beyond 32 bits give the
+// largest one.
 uint32_t ParseUid(const char* p, uint32_t n) {
   uint32_t base = n > 1 && p[0] == '0' ? 8 : 10;
+  uint32_t i = 0;
+  if (HasHexPrefix(p, n)) {
+    base = 16;
+    i = 2;
+  }
   uint64_t value = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t d = static_cast<uint32_t>(p[i] - '0');
+  for (; i < n; ++i) {
+    uint32_t d = DigitValue(p[i]);
     if (d >= base) break;
     value = value * base + d;
     if (value > 0xFFFFFFFFu) return 0xFFFFFFFFu;
@@ -40,9 +64,15 @@
   return static_cast<uint32_t>(value);
 }
 
-bool AllDigits(const char* p, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) {
-    if (p[i] < '0' || p[i] > '9') return false;
+// Whether the field may stand as a uid: decimal digits alone (after a leading 0 too, where ParseUid
+// stops at an 8 or 9), or the hexadecimal prefix and at least one hexadecimal digit.
+bool IsUid(const char* p, uint32_t n) {
+  bool hex = HasHexPrefix(p, n);
+  uint32_t base = hex ? 16 : 10;
+  uint32_t first = hex ? 2 : 0;
+  if (first == n) return false;
+  for (uint32_t i = first; i < n; ++i) {
+    if (DigitValue(p[i]) >= base) return false;
   }
   return true;
 }
@@ -56,9 +86,9 @@
   uint32_t n = TakeField(line, length, &at, r.name, USER_NAME_MAX, &last);
   if (n < 1 || n == kBroken || last) return USER_LINE_BROKEN;
   entry->name_hash = UserNameHash(r.name);
-  char uid[11];
-  n = TakeField(line, length, &at, uid, 10, &last);
-  if (n < 1 || n == kBroken || last || !AllDigits(uid, n)) return USER_LINE_BROKEN;
+  char uid[kUidMax + 1];
+  n = TakeField(line, length, &at, uid, kUidMax, &last);
+  if (n < 1 || n == kBroken || last || !IsUid(uid, n)) return USER_LINE_BROKEN;
   r.uid = ParseUid(uid, n);
   n = TakeField(line, length, &at, r.hash_id, USER_HASH_ID_MAX, &last);
   if (n < 1 || n == kBroken || last) return USER_LINE_BROKEN;
@@ -82,6 +112,8 @@
 uint32_t UserFormatLine(const UserEntry* entry, char* out) {
   const UserRecord& r = entry->record;
   const char* extra = entry->extra_fields ? entry->extra_fields : "";
+  // The uid goes out in decimal whatever base it was read in; that is never longer than the
+  // hexadecimal form with its prefix.
   int n = FormatBuffer(out, USERS_FORMAT_SIZE, "%s:%u:%s:%s:%s:%s", r.name, r.uid, r.hash_id, r.password_hash,
                        r.groups, extra);
   if (n < 0 || static_cast<uint32_t>(n) > (entry->extra_fields ? USERS_LINE_MAX : USERS_LINE_MAX + 1)) return 0;
